The gizmo drawing test measures the marked cube only from left to right. A cube stretched or shifted vertically on the screen would still pass, although the cube is meant to be one unit wide whatever the object's scale and rotation. The tests also do not check that a cube moves with its object between two drawn frames, or that it disappears once designer mode is switched off again. Please cover both screen axes for the marked cube, plus the moving object and the return to normal play, so that a regression in any of these shows up here.

The marked cube is checked through `minX` and `maxX`, which are gathered from `red.points` by reading `p.x` alone. The two `EXPECT_NEAR` lines then compare the width with `pixelsPerUnit`, which is 48, and the horizontal centre with 366. The `y` of each point is never read, so half of the cube's outline on the screen goes unchecked. The comment there says that the object's scale must not be applied, and that claim holds for both directions.

Two concrete faults show the gap. Suppose the scale of 3 leaked into the vertical direction only: the polygon would be 48 pixels wide and 144 high. The present lines compute 48 and 366 and pass, while a check of the height compares 144 with 48 and fails. Suppose instead that the polygon were drawn 100 pixels too high. The present lines still pass, whereas a check of the vertical centre gets 580 where 480 is expected.

The second need concerns time. The position checked here is that of an object standing still at x = 2, so a component that remembered its position from the moment it was enabled would satisfy it. Moving the object between two drawn frames rules that out. Switching designer mode off after a cube has been drawn also matters, because a drawing that stays registered after its first use would otherwise go unnoticed. The runtime describes gizmos as drawing in designer mode and not in normal play, so an empty frame after the switch is the right expectation.

I want one helper that turns a canvas's filled polygons into upright rectangles, since both drawing tests need the same measurement. `np::Rect` already has a width, a height and `Center()`, so no new type is needed. Extending the loop in place with `minY` and `maxY` would work for the marked cube, but the moving case would then need the same loop again. The helper returns rectangles by value, so unlike pointers into `canvas.Ops()` they stay good after `Reset`. It keeps the drawing order, and the existing test probably collects `faces` with the same filter on `FillPolygon`, so the first rectangle belongs to the red face.

The expected vertical numbers follow from the camera. The fixture places it at x = 0 and z = 0, 20 units up and looking straight down, and the recording canvas is 540 by 960 by default. An object at z = 0 therefore falls on the middle row, which is 480. The cube is as deep as it is wide, so its height on the screen is 48 pixels as well. I keep the tolerance of 0.5 that the horizontal checks use.

For the moving object I prefer a separate test to a longer existing one, because a scene with one cube makes the count plain: one polygon in each designer frame and none in normal play. The object starts at the origin, where its centre falls on column 270. After it moves to x = 3, the centre belongs at 270 + 144 = 414, and the cube still fits within the 540 columns. I move it along x only, since that axis is already tied to a known column by the marked cube.

Each frame has to be counted alone. A small lambda therefore resets the canvas before it calls `DrawFrame`; otherwise the last frame would still contain polygons from the earlier ones, and the empty check would fail for the wrong reason. The two size checks are `ASSERT_EQ`, because the lines after them index the first rectangle. No `Frames` call stands between the move and the drawing, so the test also pins that the position is read when the frame is drawn.

The comment at the top speaks of a single gizmo test that draws, which stops being true once there are two, so its wording needs to follow. The width and horizontal centre checks keep their expected values and only take them from the rectangle. The colour checks are not touched.

@@ -2,7 +2,7 @@
  * Checks utility components at work on scene objects, some added in code and some built from scene
  * text through the registry. RandomTransformation acts on being enabled, so its tests switch the
  * object off and on without running frames. The trigger and the logging component need time, which
- * Frames supplies. The gizmo test draws straight onto a recording canvas and reads back the
+ * Frames supplies. The gizmo drawing tests use a recording canvas directly and read back the
  * polygons.
  */
 #include "engine/assets/Registry.h"
@@ -30,6 +30,21 @@
 // 1e-5 of 1 means a turn of at most about half a degree.
 bool IsIdentity(const np::Quat& q) {
     return std::fabs(std::fabs(q.w) - 1) < 1e-5f;
+}
+
+// The upright rectangles around a canvas's filled polygons, in pixels and in drawing order.
+std::vector<np::Rect> PolygonBoxes(const np::RecordingCanvas& canvas) {
+    std::vector<np::Rect> out;
+    for (const auto& op : canvas.Ops()) {
+        if (op.kind != np::RecordingCanvas::Kind::FillPolygon) continue;
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (np::Vec2 p : op.points) {
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+        out.push_back({minX, minY, maxX - minX, maxY - minY});
+    }
+    return out;
 }
 
 // Hears the trigger's three events.
@@ -220,15 +235,44 @@
     EXPECT_GT(red.color.r, 0.5f);
     EXPECT_EQ(red.color.g, 0.0f);
     EXPECT_EQ(red.color.a, 1.0f);
-    float minX = 1e9f, maxX = -1e9f;
-    for (np::Vec2 p : red.points) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    const np::Rect redBox = PolygonBoxes(canvas)[0];
     const float pixelsPerUnit = 48;
     // One unit is 48 pixels. If the object's scale of 3 were applied the width would be 144, and
     // with its 45 degree turn alone about 68.
-    EXPECT_NEAR(maxX - minX, pixelsPerUnit, 0.5f);
+    EXPECT_NEAR(redBox.width, pixelsPerUnit, 0.5f);
+    EXPECT_NEAR(redBox.height, pixelsPerUnit, 0.5f);
     // The camera is at x = 0, which falls on column 270, so x = 2 belongs at 270 + 96 = 366.
-    EXPECT_NEAR((maxX + minX) / 2, 270 + 2 * pixelsPerUnit, 0.5f);
+    EXPECT_NEAR(redBox.Center().x, 270 + 2 * pixelsPerUnit, 0.5f);
+    // Camera and object share z = 0, which falls on the middle row.
+    EXPECT_NEAR(redBox.Center().y, 480, 0.5f);
     EXPECT_EQ(faces[1]->color.a, 0.0f) << "the unset colour is fully transparent";
+}
+
+TEST_F(SceneComponents, AGizmoCubeFollowsItsObjectAndGoesWithDesignerMode) {
+    Build(R"({ "name": "Gizmo", "objects": [ { "id": "a", "name": "Marked",
+      "components": [ { "type": "GizmoController", "_color": [255, 0, 0, 255] } ] } ] })");
+    camera->projection = np::CameraProjection::Orthographic;
+    camera->orthographicSize = 10; // 48 px per unit
+    rt.designerMode = true;
+    np::RecordingCanvas canvas;
+    // The reset makes each result that of one frame alone.
+    auto draw = [&] {
+        canvas.Reset();
+        np::RenderSystem::Of(rt).DrawFrame(canvas);
+        return PolygonBoxes(canvas);
+    };
+    std::vector<np::Rect> boxes = draw();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].Center().x, 270, 0.5f);
+
+    // No frame runs in between, so the position has to be read while drawing.
+    rt.FindObject("Marked")->GetTransform().SetPosition({3, 0, 0});
+    boxes = draw();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].Center().x, 270 + 3 * 48, 0.5f);
+
+    rt.designerMode = false;
+    EXPECT_TRUE(draw().empty()) << "back in normal play the cube is gone";
 }
 
 TEST_F(SceneComponents, GizmoColourRefusesChannelsOutOfRange) {
